Table and column names are turned into PHP names for the generated SQL, so two different model names can end up the same. Tables "order item" and "order_item" both become order_item: the second script drops the first table, and the two share one query function. Columns that collide give a CREATE statement the server rejects. The generator says nothing in either case.

When an output directory is set, it should refuse such a model with an error naming both tables, or both columns and their table. Names differing only in ASCII case count as the same, as do tables whose query functions would share a name.

The table visit makes two names from the model's name: table, through phpName, which goes into the SQL text, and function, through phpFunctionName, which names the query function. The column visit passes its name through phpName as well. phpName turns every byte that cannot stand in a PHP name into an underscore, so it maps many model names to one. Neither visit remembers which names it has already given out, and that is the cause of the problem.

Take the tables "order item" and "order_item". Today both get table equal to "order_item", so the database's script contains a DROP and a CREATE for that name twice, and only the second definition survives. Both query functions are also called order_item, and ZATOnce prints a body only the first time its key is met in one printing, so a page that needs both tables gets one function. With the new check, the second table throws "the tables 'order item' and 'order_item' would both take the name 'order_item'". Columns "unit price" and "unit.price" of a table "orders" both become unit_price today, which the server rejects only when the script runs. They now throw "the columns 'unit price' and 'unit.price' of the table 'orders' would both take the name 'unit_price'".

I prefer a refusal to making the second name unique with a suffix. The SQL texts in a model probably refer to tables and columns by the names their author expects, so a silently renamed order_item_ would break those queries in a way that is harder to trace. The generator already refuses two elements that would write the same file, and names both of them, so an error of the same form fits what its users know.

The tables are compared by function rather than by table. Equal table names always give equal function names, so nothing is lost, and one more case is caught: PHP reserves "list", so a table of that name gets the function list_, which is also the function of a table called "list_". Their SQL names differ, but one query function would still serve both. The comparison folds ASCII case, because PHP function names ignore case, ZATOnce compares its keys that way, and MySQL column names ignore case too. Letters outside ASCII are compared byte for byte.

The names taken so far need a place to live between sibling visits. Context has no member for them, and a set that lasted for the whole process would carry names from one run into the next. So each database visit owns a local SqlNames for its tables, each table visit owns one for its columns, and cg::Offer makes it current while the visit runs. Offer restores the previous pointer when the visit unwinds, so a refused run leaves no dangling pointer behind. Columns in different tables never meet, and an "id" in every table stays valid.

The table visit has to know its name before it visits its columns, because the column error mentions the table, so the name is now read first and the columns follow. As a result, a clash between tables is reported before any clash inside the second table. The text passed to ZATDataSourceDB and ZATDBColumn is made as before. The check does nothing when the output directory is empty, in line with claimFileName, which also refuses only when files are written. The database visit writes its own two files after its tables are visited, so a refusal comes before them. Whether other files are still held at that moment depends on the order of the run and should be checked.

A test should pin down both messages from the examples above, the "list" and "list_" pair, and two columns "Id" and "id" in one table. It should also show that two tables may each have a column "id", that a clashing model still passes with an empty output directory, and that a valid model generates normally straight after a refused one.

@@ -1,6 +1,42 @@
 // The database set-up files: dbinit.php with the tables' script, connect.php,
 // and every table's query function as its DataSourceFunction property.
 #include "codegen/visit_support.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The names taken by the tables of a database or the columns of a table, in
+// lower case, each with the model's name it was made of.
+struct SqlNames {
+    std::string owner;  // " of the table 'a'" for columns, empty for tables
+    std::unordered_map<std::string, std::string> taken;
+};
+
+// Those of the database and of the table being visited (null outside them).
+SqlNames* tableNames = nullptr;
+SqlNames* columnNames = nullptr;
+
+// Takes made, the name generated for the table or column (kind) name. When
+// files are written, throws "the tables 'a b' and 'a_b' would both take the
+// name 'a_b'" for one taken before, compared without regard to ASCII case.
+void takeName(cg::Context& c, SqlNames* names, char const* kind, VLString const& name, char const* made)
+{
+    if (!names || c.outputDirectory().isNull())
+        return;
+    std::string key = made;
+    for (char& b : key)
+        if (b >= 'A' && b <= 'Z')
+            b = static_cast<char>(b - 'A' + 'a');
+    auto const [first, fresh] = names->taken.emplace(std::move(key), cg::text(name));
+    if (!fresh)
+        throw VLString((std::string("the ") + kind + "s '" + first->second + "' and '" + cg::text(name) + "'"
+                        + names->owner + " would both take the name '" + made + "'").c_str());
+}
+
+}  // namespace
 
 // dbinit.php with the tables' script when there are tables, and connect.php (a stub without them).
 void _VS1pcodeGen_DataBase(NODEPTR node, void* ctx)
@@ -8,6 +44,8 @@
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_DataBase*>(node);
     MEDataBase* e = cg::bindElement<MEDataBase>(n);
+    SqlNames tables;
+    cg::Offer<SqlNames> offer(tableNames, &tables);
     cg::visit(1, n->slot_dataSources(), c);  // the data sources: their functions, the tables' script
     int number = c.list.count;
     _SZAT0* script = c.list.code;
@@ -38,13 +76,17 @@
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_DataSourceDB*>(node);
     MEDataSourceDB* e = cg::bindElement<MEDataSourceDB>(n);
-    cg::visit(1, n->slot_columns(), c);
-    _SZAT0* columns = c.list.code;
     // The table's name in SQL text is a PHP name, so that it fits in the
     // query function's literal; the function is named as all generated ones.
     VLString name = cg::textOf(e->getAttr_name());
     char* table = phpName(cg::text(name));
     char* function = phpFunctionName(cg::text(name));
+    // Tables of one SQL name have one function name too, so it stands for both.
+    takeName(c, tableNames, "table", name, function);
+    SqlNames ownColumns{std::string(" of the table '") + cg::text(name) + "'", {}};
+    cg::Offer<SqlNames> offer(columnNames, &ownColumns);
+    cg::visit(1, n->slot_columns(), c);
+    _SZAT0* columns = c.list.code;
     cg::setProperty(c, DataSourceFunction, n->_ATobjId, ZATOnce(function, ZATDataSourceDBFunction(function, table, cg::dbErrorLog())));
     c.out = cg::ElementResult{};
     c.out.code2 = ZATDataSourceDB(ZATAsIs(table), columns);
@@ -60,5 +102,7 @@
     _SZAT0* type = c.out.code;
     VLString name = cg::textOf(e->getAttr_name());
     // Like the table's, the column's name in SQL text is a PHP name.
-    c.out.code = ZATDBColumn(ZATAsIs(phpName(cg::text(name))), type);
+    char* column = phpName(cg::text(name));
+    takeName(c, columnNames, "column", name, column);
+    c.out.code = ZATDBColumn(ZATAsIs(column), type);
 }
